The JPEG tests look at finished bitmaps only at a handful of points, and the test pictures of known colours have widths whose rows need no filling up to a four-byte boundary. A bitmap with sheared rows, or with wrong colours away from those points, can therefore pass. Bitmaps should be compared with the decoded picture over their whole area, at both depths, and also for picture widths that leave padding at the end of a row. Frame headers that claim an empty picture, or one just above the accepted size, should be shown to be refused too.

The tests for the 24-bit and 8-bit bitmaps sample a few points. In the test of known colours, the loop over `kQuads` looks at the middles of four 32 x 32 areas, and the grey and CMYK test looks at the centre pixel only. For the program's own pictures, the loop over the two depths compares width, height and bit depth, and then deletes the bitmap without reading a single pixel of it.

What makes this a real gap is the row layout of a DIB. `Pixels()` is documented as rows packed without padding, while each row of a DIB section is filled up to a multiple of four bytes. Turning one into the other is the step where a mistake is easiest to make, and such a mistake shears the picture more and more towards the bottom.

The picture with the four areas cannot reveal that mistake. It is 64 pixels wide, so a 24-bit row takes 192 bytes and an 8-bit row takes 64 bytes, and both are already multiples of four. The logo is 53 pixels wide, so its rows do need padding, but nothing reads its bitmap's pixels.

I take a width of 61 as an example. A packed 24-bit row is 183 bytes and a DIB row is 184. If the rows were copied without the padding, a reader looking for pixel (16, 16) would start at byte 2992, while the pixel's data would lie at byte 2976. The 16 bytes between them are five pixels and one byte, so the red area (200, 40, 30) would read as (30, 200, 40). At a width of 64 the same faulty copy gives the right colour everywhere, and the present checks pass. With a picture 61 pixels wide and a comparison of every pixel, the test fails and names the first pixel that differs.

So I need two things: a comparison that covers the whole bitmap, and pictures with awkward widths. For 24 bits the comparison can be exact, because the header says that the decoded rows are kept both for `Pixels()` and for 24-bit bitmaps. `ShowsPixels` therefore reads each pixel from the DIB memory in blue, green, red order and allows no difference. It also reads the four corners through a memory DC, so that what GDI draws at the edges is covered as well as the raw memory.

An 8-bit bitmap cannot be compared exactly, since it is dithered to at most 256 colours. Two statements about it still hold over the whole area. Each index must lie within the colour table, and the colours must stay near the decoded ones on average. `QuantisesPixels` checks both. I do not limit the error of a single pixel, because error diffusion may well push one pixel far from its source colour.

The limit for that average has to be safe for the program's pictures, whose contents I do not want to assume. If 256 colours were spread evenly over the RGB cube, they would lie roughly 40 apart in each channel, and a dithered average error should stay below half of that or close to it. I set `kColourAverage` to 24. A sheared picture of the four areas should go well beyond it, because neighbouring areas differ by up to 210 in a channel.

CMYK needs more room. The existing comment says that its one-pass colour cube is coarse, and the centre pixel already gets a tolerance of 48. With probably four levels per ink, neighbouring levels are 85 apart, and I estimate an average error of about 40 for the colour in `cmyk.jpg`. `kInkAverage` is 64, which leaves a margin and still rejects a bitmap whose colours are wrong altogether.

For the awkward widths I could add new fixture files or write a small encoder inside the test. Fixtures would be more binary data to maintain, and an encoder would need to be trusted itself. There is a simpler way. A JPEG frame header states the size in pixels, while the compressed data is organised in 8 x 8 blocks or in groups of them. Taking up to seven columns or rows off a size that is a multiple of 16 leaves the number of blocks unchanged. The compressed data stays valid, and the decoder simply drops the surplus edge.

This also gives a reference for the decoded picture. Away from the right and bottom edges, the trimmed picture must look like the whole one. I compare everything except the last eight columns and rows of the whole picture, because colour upsampling near the new edge may treat its neighbours differently. A tolerance of 2 is enough there. The new test runs over the baseline, progressive, grey and CMYK fixtures with all eight widths, each at full height and with seven rows less. It also checks that the row size in bytes is the padded one, so the test really exercises padding.

Changing the size requires finding the frame header. The huge-frame case searches for the bytes 0xFF 0xC0 anywhere in the data. The progressive fixture probably starts its frame with 0xC2, so I walk the marker segments by their lengths and accept 0xC0 to 0xC2. The huge-frame case can then use the same helper, and it still asserts that a frame was found.

With that helper, the header cases can grow beyond 65535 x 65535. A width of zero and a height of zero describe no picture, so both must be refused. The class accepts sides up to `kMaxSide`, which is 16384, so 16385 x 64 must fail. `kMaxPixels` divided by `kMaxSide` is 2048, so a frame of 16384 x 2049 exceeds the pixel limit although neither side is too long. These cases would also run out of compressed data, so they pin down the refusal and not which check causes it.

The whole-area comparison is useful in the remaining places where a picture arrives by another route. The resource test checks only 53 x 53 after loading, and it can require the same pixels as a load from the file. The copy test looks at one point of an 8-bit bitmap, and it can require that the copy keeps all pixels after `Clear()` on the source. In the random-damage test, a 24-bit bitmap of whatever was decoded must still match `Pixels()`. I keep the null check on the handle there, since a damaged header may claim a large size and GDI may refuse it.

The existing point checks stay, because they compare with known colours, while the new helpers compare a bitmap only with what the class itself decoded. If red and blue were swapped consistently in both, only the known colours would show it. The two kinds of check complement each other, and no present tolerance becomes looser.

@@ -1,5 +1,6 @@
 // TJPEGImage: decoding the program's pictures and test pictures of known colours to 24-bit and
-// 8-bit bitmaps, and refusing damaged or foreign data without harm.
+// 8-bit bitmaps, comparing whole bitmaps with the decoded rows, and refusing damaged or
+// foreign data without harm.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,111 @@
 Rgb PixelsAt(const TJPEGImage& img, int x, int y) {
   const uint8_t* p = img.Pixels().data() + (static_cast<size_t>(y) * img.Width() + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Whether a 24-bit bitmap holds exactly the picture's decoded rows, in its memory (blue, green,
+// red, each row filled up to four bytes) and, at the corners, when drawn.
+::testing::AssertionResult ShowsPixels(HBITMAP bmp, const TJPEGImage& img) {
+  DIBSECTION ds{};
+  if (GetObjectA(bmp, sizeof ds, &ds) != (int)sizeof ds) {
+    return ::testing::AssertionFailure() << "not a DIB section";
+  }
+  if (ds.dsBm.bmBitsPixel != 24 || ds.dsBm.bmWidth != img.Width() ||
+      ds.dsBm.bmHeight != img.Height()) {
+    return ::testing::AssertionFailure() << "not a 24-bit bitmap of the picture's size";
+  }
+  const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * ds.dsBm.bmWidthBytes;
+    for (int x = 0; x < img.Width(); ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x) * 3;
+      const Rgb want = PixelsAt(img, x, y);
+      if (p[2] != want.r || p[1] != want.g || p[0] != want.b) {
+        return Near({p[2], p[1], p[0]}, want, 0) << " at " << x << "," << y;
+      }
+    }
+  }
+  for (int y : {0, img.Height() - 1}) {
+    for (int x : {0, img.Width() - 1}) {
+      ::testing::AssertionResult drawn = Near(PixelOf(bmp, x, y), PixelsAt(img, x, y), 0);
+      if (!drawn) return drawn << " drawn at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far the channels of an 8-bit bitmap may lie from the decoded picture on average. Even
+// 256 colours spread evenly over the RGB cube are only about 40 apart in each channel.
+const int kColourAverage = 24;
+// The same for CMYK pictures, whose one-pass colour cube is coarser.
+const int kInkAverage = 64;
+
+// Whether every index of an 8-bit bitmap lies in its colour table and the colours shown
+// differ from the decoded rows by at most tol per channel on average.
+::testing::AssertionResult QuantisesPixels(HBITMAP bmp, const TJPEGImage& img, int tol) {
+  DIBSECTION ds{};
+  if (GetObjectA(bmp, sizeof ds, &ds) != (int)sizeof ds) {
+    return ::testing::AssertionFailure() << "not a DIB section";
+  }
+  if (ds.dsBm.bmBitsPixel != 8 || ds.dsBm.bmWidth != img.Width() ||
+      ds.dsBm.bmHeight != img.Height()) {
+    return ::testing::AssertionFailure() << "not an 8-bit bitmap of the picture's size";
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RGBQUAD table[256];
+  const UINT n = GetDIBColorTable(dc, 0, 256, table);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+
+  const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+  long long diff = 0;
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * ds.dsBm.bmWidthBytes;
+    for (int x = 0; x < img.Width(); ++x) {
+      if (row[x] >= n) {
+        return ::testing::AssertionFailure() << "index " << static_cast<int>(row[x]) << " at "
+                                             << x << "," << y << " in a table of " << n;
+      }
+      const RGBQUAD& q = table[row[x]];
+      const Rgb want = PixelsAt(img, x, y);
+      diff += std::abs(q.rgbRed - want.r) + std::abs(q.rgbGreen - want.g) +
+              std::abs(q.rgbBlue - want.b);
+    }
+  }
+  const long long channels = static_cast<long long>(img.Width()) * img.Height() * 3;
+  if (diff > tol * channels) {
+    return ::testing::AssertionFailure() << "average difference " << diff / channels
+                                         << ", at most " << tol << " allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the frame header (SOF0 to SOF2) of a JPEG starts, found by walking the segments
+// before it; 0 if there is none.
+size_t FrameAt(const std::vector<uint8_t>& jpg) {
+  size_t i = 2;
+  while (i + 8 < jpg.size() && jpg[i] == 0xFF) {
+    const uint8_t marker = jpg[i + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) return i;
+    i += 2 + ((static_cast<size_t>(jpg[i + 2]) << 8) | jpg[i + 3]);
+  }
+  return 0;
+}
+
+// The same JPEG with another size in its frame header; the compressed data stays as it is.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpg, int w, int h) {
+  const size_t at = FrameAt(jpg);
+  if (at == 0) return {};
+  jpg[at + 5] = static_cast<uint8_t>(h >> 8);
+  jpg[at + 6] = static_cast<uint8_t>(h);
+  jpg[at + 7] = static_cast<uint8_t>(w >> 8);
+  jpg[at + 8] = static_cast<uint8_t>(w);
+  return jpg;
 }
 
 // The point (x, y) and its colour in quads.jpg: the middles of its four 32 x 32 areas.
@@ -98,6 +204,8 @@
       EXPECT_EQ(bm.bmWidth, c.w);
       EXPECT_EQ(bm.bmHeight, c.h);
       EXPECT_EQ(bm.bmBitsPixel, bits);
+      EXPECT_TRUE(bits == 24 ? ShowsPixels(bmp, img)
+                             : QuantisesPixels(bmp, img, kColourAverage));
       DeleteObject(bmp);
     }
   }
@@ -115,6 +223,7 @@
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectA(bmp, sizeof ds, &ds), (int)sizeof ds);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+    EXPECT_TRUE(ShowsPixels(bmp, img));
     for (const Probe& p : kQuads) {
       EXPECT_TRUE(Near(PixelsAt(img, p.x, p.y), p.colour, 6)) << p.x << "," << p.y;
       EXPECT_TRUE(Near(PixelOf(bmp, p.x, p.y), p.colour, 6)) << p.x << "," << p.y;
@@ -141,6 +250,7 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   ASSERT_GE(n, 4u);
+  EXPECT_TRUE(QuantisesPixels(bmp, img, kColourAverage));
 
   const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
   for (const Probe& p : kQuads) {
@@ -173,7 +283,57 @@
       ASSERT_NE(bmp, nullptr);
       // The one-pass colour cube of CMYK pictures is coarse; grey and RGB stay close.
       EXPECT_TRUE(Near(PixelOf(bmp, c.w / 2, c.h / 2), c.colour, bits == 8 ? 48 : 6)) << bits;
+      EXPECT_TRUE(bits == 24 ? ShowsPixels(bmp, img) : QuantisesPixels(bmp, img, kInkAverage));
       DeleteObject(bmp);
+    }
+  }
+}
+
+TEST(Jpeg, PaddedRowsKeepTheWholePicture) {
+  // The sides of these pictures are multiples of 16. Up to seven columns or rows less in the
+  // frame header leave the number of 8 x 8 blocks as it is, so the compressed data stays
+  // valid and the decoder drops the surplus edge. The widths give every length of padding.
+  struct Case {
+    const char* file;
+    int average;
+  } cases[] = {{"quads.jpg", kColourAverage},
+               {"progressive.jpg", kColourAverage},
+               {"gray.jpg", kColourAverage},
+               {"cmyk.jpg", kInkAverage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = ReadAll(Fixture(c.file));
+    TJPEGImage whole;
+    ASSERT_TRUE(whole.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_NE(FrameAt(bytes), 0u);
+    for (int cutX = 0; cutX < 8; ++cutX) {
+      for (int cutY : {0, 7}) {
+        const int w = whole.Width() - cutX;
+        const int h = whole.Height() - cutY;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const std::vector<uint8_t> v = WithFrameSize(bytes, w, h);
+        TJPEGImage img;
+        ASSERT_TRUE(img.LoadFromMemory(v.data(), v.size()));
+        ASSERT_EQ(img.Width(), w);
+        ASSERT_EQ(img.Height(), h);
+        ASSERT_EQ(img.Pixels().size(), static_cast<size_t>(w) * h * 3);
+        // Away from the trimmed edges the picture is the same as the whole one.
+        for (int y = 0; y < whole.Height() - 8; ++y) {
+          for (int x = 0; x < whole.Width() - 8; ++x) {
+            ASSERT_TRUE(Near(PixelsAt(img, x, y), PixelsAt(whole, x, y), 2)) << x << "," << y;
+          }
+        }
+        for (int bits : {24, 8}) {
+          HBITMAP bmp = img.CreateBitmap(bits);
+          ASSERT_NE(bmp, nullptr) << bits;
+          BITMAP bm{};
+          EXPECT_EQ(GetObjectA(bmp, sizeof bm, &bm), (int)sizeof bm);
+          EXPECT_EQ(bm.bmWidthBytes, (w * bits + 31) / 32 * 4) << bits;
+          EXPECT_TRUE(bits == 24 ? ShowsPixels(bmp, img)
+                                 : QuantisesPixels(bmp, img, c.average));
+          DeleteObject(bmp);
+        }
+      }
     }
   }
 }
@@ -249,18 +409,18 @@
     cases.push_back({"eoi inside scan", v});
   }
   {
+    ASSERT_NE(FrameAt(good), 0u);
     // Frame header claiming 65535 x 65535 pixels: refused before anything is allocated.
-    std::vector<uint8_t> v = good;
-    bool patched = false;
-    for (size_t i = 0; i + 8 < v.size(); ++i) {
-      if (v[i] == 0xFF && v[i + 1] == 0xC0) {
-        v[i + 5] = v[i + 6] = v[i + 7] = v[i + 8] = 0xFF;
-        patched = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(patched);
-    cases.push_back({"huge frame", v});
+    cases.push_back({"huge frame", WithFrameSize(good, 0xFFFF, 0xFFFF)});
+    // One column, or one row of the longest kind, more than a load accepts.
+    const int side = TJPEGImage::kMaxSide;
+    const int rows = static_cast<int>(TJPEGImage::kMaxPixels / side);
+    cases.push_back({"too wide frame", WithFrameSize(good, side + 1, 64)});
+    cases.push_back({"too high frame", WithFrameSize(good, 64, side + 1)});
+    cases.push_back({"too many pixels", WithFrameSize(good, side, rows + 1)});
+    // Frames without any pixels.
+    cases.push_back({"zero width", WithFrameSize(good, 0, 64)});
+    cases.push_back({"zero height", WithFrameSize(good, 64, 0)});
   }
   {
     // No frame at all: the image data's marker replaced by an unknown one.
@@ -299,6 +459,12 @@
     EXPECT_EQ(img.Pixels().size(), static_cast<size_t>(img.Width()) * img.Height() * 3);
     HBITMAP bmp = img.CreateBitmap(8);
     if (bmp) DeleteObject(bmp);
+    // Whatever was decoded, the true colour bitmap shows just that.
+    bmp = img.CreateBitmap(24);
+    if (bmp) {
+      EXPECT_TRUE(ShowsPixels(bmp, img)) << round;
+      DeleteObject(bmp);
+    }
   }
   EXPECT_GT(failed, 0);
 }
@@ -326,6 +492,9 @@
   ASSERT_NE(mod, nullptr);
   TJPEGImage img;
   EXPECT_TRUE(img.LoadFromResource(mod, "LOGO"));
+  TJPEGImage fromFile;
+  EXPECT_TRUE(fromFile.LoadFromFile(kRoot + "/setup/res/logo.jpg"));
+  EXPECT_TRUE(img.Pixels() == fromFile.Pixels());
   EXPECT_EQ(img.Width(), 53);
   EXPECT_EQ(img.Height(), 53);
   EXPECT_FALSE(img.LoadFromResource(mod, "NOSUCHPICTURE"));
@@ -340,10 +509,16 @@
 TEST(Jpeg, CopiesAreIndependent) {
   TJPEGImage a;
   ASSERT_TRUE(a.LoadFromFile(Fixture("quads.jpg")));
+  const std::vector<uint8_t> pixels = a.Pixels();
   TJPEGImage b = a;
   a.Clear();
   EXPECT_TRUE(a.Empty());
   ASSERT_FALSE(b.Empty());
+  EXPECT_TRUE(b.Pixels() == pixels);
+  HBITMAP full = b.CreateBitmap(24);
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(ShowsPixels(full, b));
+  DeleteObject(full);
   HBITMAP bmp = b.CreateBitmap(8);
   ASSERT_NE(bmp, nullptr);
   EXPECT_TRUE(Near(PixelOf(bmp, 48, 48), {240, 230, 90}, 12));
